The player does not accept a project directory as its game. If a user names the directory that holds the .kproj file, the player says that it cannot find the project, so the file name has to be typed out even when the directory holds just one project. Naming a directory, relative to the start directory, should play its project. If it holds several, the one named like the directory should win; otherwise the error should list them. A directory without a project, or one that cannot be read, needs its own message. The "no game given" message should mention directories. Games found today must resolve as before.

In resolve, an unpublished player has one way to turn the command-line game into a path, which is findProjectFile. That function takes the argument itself only when it ends in ".kproj" and is an existing file. Otherwise it tries the game plus ".kproj" in the executable's directory and then in the start directory. A directory fits none of these cases, because isFileExist is false for directories and the extension is missing anyway.

Take a start directory of /home/u, an executable directory of /opt/player and the game "games/cave", where /home/u/games/cave holds cave.kproj. Today direct becomes /home/u/games/cave, but hasExtension is false, so it is passed over. The remaining candidates are /opt/player/games/cave.kproj and /home/u/games/cave.kproj, and neither exists. The result is empty, and resolve reports an error that starts with: cannot find the project "games/cave". The user named the right place and is told that there is nothing there.

The natural place for the new lookup is resolve, directly after findProjectFile comes back empty. I could put it inside findProjectFile, but that function is public and static, and its contract lists exactly the argument and the two "<game>.kproj" candidates. It also has no error parameter. A directory can fail in three different ways, and an empty string cannot tell them apart. So findProjectFile keeps its results, and a separate helper, findProjectInDirectory, returns a path or fills in the message.

Running the directory lookup last also protects what works now. If /opt/player/cave.kproj exists and the start directory has a subdirectory called cave, the game "cave" still gives the project beside the player. A user who means the directory can write "cave/". findProjectFile then looks for "cave/.kproj", which normally does not exist, and the directory gets its turn. If such a bare file does exist there, it is taken just as it is today.

I resolve the directory only against the start directory, not against the executable's directory first. A directory argument is a path typed in a shell, like a full project file name, and findProjectFile already joins that one to startDirectory. Trying the executable's directory first would be wrong for ".", because it would search the player's own directory instead of the one the user stands in.

Inside the directory, one project file is the simple case: it is the answer, whatever its name. With several files, one of them may still be the obvious choice, since a directory called cave with cave.kproj and cave-test.kproj most likely means cave.kproj. So the file named like the directory wins. Without such a file I do not guess. Taking the first in sorted order would start a game that the user did not choose, and adding another project to the directory could silently change which one is played.

The comparison needs the directory's own last name, and baseName is not suitable for that, because it cuts the name at its last dot. For a directory called my.game it would give "my", and the lookup would want my.kproj instead of my.game.kproj. The part of baseName that drops everything up to the last slash is what I need, so I move it into lastPart and let baseName call it. The value that baseName then cuts is the same as before.

The directory path also has to lose its trailing slash, because getGlobalFilename keeps one from the name. Without that, "games/cave/" would give an empty last part, and the preferred file would be ".kproj". withoutTrailingSlash already does this and leaves the root alone. For the root, lastPart is empty, so with several projects there is no preferred file and the user gets the list.

The extension test in findProjectFile is the same test that a directory listing needs, so it moves to isProjectName together with its strict size comparison. For "cave.kproj" the size is 10 against 6 and the ending matches, so the result is true. For ".kproj" the sizes are equal and the result is false, as today. Keeping two copies of that comparison would invite them to drift apart.

A name alone is not enough in a listing. readDirectory returns files and directories alike, so a subdirectory called old.kproj would count as a project and could make a directory with one real project look ambiguous. listProjects therefore also asks isFileExist for each candidate. That check follows links, so a dangling link is left out, while a link to a real project file counts. Hidden entries are skipped by readDirectory's default, which suits files that nobody means to play. I do not list recursively, because a project in a subdirectory belongs to that subdirectory.

With the new lookup, the first example goes on after findProjectFile returns empty. gameDirectory is /home/u/games/cave, isDirectory is true, and the listing yields cave.kproj, so file becomes /home/u/games/cave/cave.kproj. From there resolveProjectFile reads it like any other project file. If the same directory holds only a.kproj and b.kproj, the error is instead: the directory /home/u/games/cave holds several projects (a.kproj, b.kproj): name one of them. The order in the parentheses is stable because readDirectory sorts by byte value.

The failures stay distinct. A directory that cannot be read says so, and an empty one says that it holds no project file. Both are more useful than the general message, which would be misleading for a directory that does exist. An argument that is neither a known project nor a directory still falls through to the existing "cannot find the project" text. The "no game given" text keeps its wording and gains a clause about directories, since otherwise it would no longer name every accepted form. KPlayer.cpp passes an error string to resolve and tests the returned value, so the calling convention does not change.

The comment at the top of the file describes how a game becomes a path and names findProjectFile as the only step, so it has to mention the directory lookup as well. I include <vector> explicitly because this file now uses it itself, even though KTools.h already brings it in.

A test should create a start directory with a subdirectory holding one project and check that resolve succeeds both with and without the trailing slash. It should add a second project and expect the one named like the directory, using a dotted name such as my.game to pin the uncut comparison. With two unrelated names it should expect false and both names in the message. A subdirectory ending in ".kproj" beside one real project should still resolve. Finally, a project beside the player with the same name as a directory in the start directory should keep winning, and the existing "absent" case should keep failing.

@@ -1,9 +1,10 @@
 /*
  * Works out which game to play and fills in its directory, package, start level and renderer.
  * resolve chooses between two routes: a patched executable goes through resolvePublished, which
- * uses the embedded fields; otherwise findProjectFile turns the command-line game into a path and
- * resolveProjectFile reads it. In both routes the directory is set before the package path, which
- * is built from it.
+ * uses the embedded fields; otherwise the command-line game is turned into a path and
+ * resolveProjectFile reads it. findProjectFile looks for that path first; when it finds none and
+ * the game is a directory, findProjectInDirectory picks the project inside. In both routes the
+ * directory is set before the package path, which is built from it.
  */
 #include "KPlayerProject.h"
 
@@ -14,16 +15,23 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// What follows the last slash of path; path itself when it has none.
+std::string lastPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name without directory, cut before its last ".".
 std::string baseName(const std::string& path)
 {
     // The dot is sought only after the last slash, so one in a directory name does not count:
     // "my.games/cave.kproj" gives "cave". A name whose only dot comes first is kept whole.
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = lastPart(path);
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -39,6 +47,16 @@
     return path.substr(0, position) + ".npk";
 }
 
+// True when name ends in ".kproj" with something before it.
+bool isProjectName(const std::string& name)
+{
+    const std::string extension = ".kproj";
+    // The strict comparison leaves out a bare ".kproj" and keeps the subtraction below from
+    // wrapping around for shorter names.
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Resolves symbolic links and ".." parts. When realpath fails, as it does for a file that does not
 // exist, the path comes back unchanged.
 std::string canonical(const std::string& path)
@@ -56,6 +74,53 @@
         path.pop_back();
     return path;
 }
+
+// Appends the names of the project files that lie directly in directory, sorted by byte value.
+// False when the directory cannot be read.
+bool listProjects(const std::string& directory, std::vector<std::string>* projects)
+{
+    std::vector<std::string> names;
+    if (!readDirectory(directory.c_str(), &names))
+        return false;
+    for (const std::string& name : names)
+    {
+        // A subdirectory may end in ".kproj" too, so the name alone does not make a project.
+        if (isProjectName(name) && isFileExist(getGlobalFilename(directory, name).c_str()))
+            projects->push_back(name);
+    }
+    return true;
+}
+
+// The project file that a directory stands for: its only one or, among several, the one named like
+// the directory. Empty, with a message in error, when there is no such file. directory is absolute
+// and has no trailing '/'.
+std::string findProjectInDirectory(const std::string& directory, std::string* error)
+{
+    std::vector<std::string> projects;
+    if (!listProjects(directory, &projects))
+    {
+        *error = "cannot read the directory " + directory;
+        return std::string();
+    }
+    if (projects.empty())
+    {
+        *error = "the directory " + directory + " holds no project file";
+        return std::string();
+    }
+    if (projects.size() == 1)
+        return getGlobalFilename(directory, projects.front());
+    // Not baseName, which would cut a directory name such as "my.game" at its dot.
+    const std::string preferred = lastPart(directory) + ".kproj";
+    std::string list;
+    for (const std::string& project : projects)
+    {
+        if (project == preferred)
+            return getGlobalFilename(directory, project);
+        list += (list.empty() ? "" : ", ") + project;
+    }
+    *error = "the directory " + directory + " holds several projects (" + list + "): name one of them";
+    return std::string();
+}
 }
 
 std::string KPlayerProject::findProjectFile(const std::string& game, const std::string& executableDirectory,
@@ -65,13 +130,8 @@
         return std::string();
     // Only a ".kproj" file is taken as it is: a published game's directory holds an executable
     // named like the game.
-    const std::string extension = ".kproj";
-    // The strict comparison leaves out a bare ".kproj" and keeps the subtraction below from
-    // wrapping around for shorter names.
-    bool hasExtension = game.size() > extension.size() &&
-                        game.compare(game.size() - extension.size(), extension.size(), extension) == 0;
     std::string direct = getGlobalFilename(startDirectory, game);
-    if (hasExtension && isFileExist(direct.c_str()))
+    if (isProjectName(game) && isFileExist(direct.c_str()))
         return direct;
     const std::string file = game + ".kproj";
     // The executable's directory comes first, so its project wins when both directories hold one
@@ -134,10 +194,21 @@
     }
     if (game.empty())
     {
-        *error = "no game given: name a project file or a game whose .kproj lies beside the player";
+        *error = "no game given: name a project file or a game whose .kproj lies beside the player, "
+                 "or a directory that holds a project file";
         return false;
     }
     std::string file = findProjectFile(game, executableDirectory, startDirectory);
+    // A directory is tried last, so a project found by its name wins over a directory of that name.
+    // Like a project file's path, it is taken from the start directory.
+    const std::string gameDirectory = withoutTrailingSlash(getGlobalFilename(startDirectory, game));
+    if (file.empty() && isDirectory(gameDirectory.c_str()))
+    {
+        file = findProjectInDirectory(gameDirectory, error);
+        // The message is already set and says more than the general one below.
+        if (file.empty())
+            return false;
+    }
     if (file.empty())
     {
         *error = "cannot find the project \"" + game + "\" (looked for it, and for " + game +
